When creating a LumApi fails, the failure is not always cleaned up or reported correctly. A LumSim already in use by one LumApi stays tied to the turn of a second LumApi whose login failed, so its rate methods no longer wait for the steps of the object that still serves it. Some failures also leave the library running, and an error raised while closing hides the original one. A failed login should leave the LumSim with its earlier turn, any failure should close the object, and the first error should be the one reported, with a closing error only logged.

The constructor runs its steps inside a try block and hands any exception to CloseAndRethrow, which is meant to close what was opened and raise the failure again. C++ does not run the destructor of an object whose constructor threw, so that path is the only one that calls Close for a half-built object. I see four ways in which it falls short, and all of them concern what a failed construction leaves behind or reports.

The most concrete one is the LumSim step lock. Before ConnectAndLogin runs, the constructor calls set_step_lock(step_lock_) on the account, and nothing undoes that call when the login throws. A Python script can pass the same LumSim to two API objects, and the account records the lock of the object that logged it in last. With the present order, it records the lock of the object that last tried to.

Take API object A, which has logged a LumSim in, and a second object B built with the same account, whose login is refused. Under the present lines, the account's shared_step_lock() is B's lock afterwards, while its api() probably still returns A's library, because the login never got far enough to replace it. A rate method then takes B's turn, which nobody else uses, and can run between the parts of one of A's steps if A is stepped on another thread. Under the new lines, shared_step_lock() is A's lock again once B's constructor has thrown.

Simply moving set_step_lock after ConnectAndLogin would avoid the stale lock, but it would open another gap. The comment at that place says that the methods take this object's turn from the login on, and the login itself runs update steps. If the account received the lock only afterwards, its methods could run in the middle of those steps. So the lock still has to be installed first and given back on failure.

Always giving it back would be wrong as well. ConnectAndLogin probably goes on waiting after the account has been logged in, so it can fail when the LumSim already holds B's library. In that case the rate methods reach B's library, and B's lock is the matching one. The rule I want is that the lock follows the library the account holds, and LumSim already exposes that library through api().

I put this into a small scope class, SimTurnScope, in the anonymous namespace. It saves the earlier lock, installs the new one, and restores the earlier one on destruction unless Keep was called or the account's api() is the new library. It also checks that the account still has the lock it installed: if a third API object has taken the account over during a wait, that object's lock must not be overwritten. Accounts of other kinds are ignored, as they are today.

The timing works out without extra bookkeeping. The scope object is declared after the StepTurn, so it is destroyed first, and the lock changes back while this object's turn is still held. Both go away during unwinding, before the catch handler runs, so the account's library is compared with the new one before Close empties api_. The scope keeps its own copy of the library pointer and a plain pointer to the LumSim, which account_ keeps alive, so its destructor makes no Python call.

The second weakness is live_apis::Add(this), which stands after the try block. If it throws, probably only for lack of memory, the exception bypasses CloseAndRethrow entirely. By then WatchOrderChanges has run, so the library has probably been given a callback that refers to this object, and the object is about to disappear. Making the call the last step inside the try block gives it the same treatment as every other step. number_ is still assigned only after all of them have succeeded.

The third is in CloseAndRethrow itself. It has a handler for py::error_already_set and one for std::exception, and its comment admits that anything else passes straight through. Passing through means that Close is never called, which contradicts the name of the function. A final catch-all handler that closes and then rethrows fixes that. Such an exception has no text to carry over, so I let it leave unchanged instead of inventing a message for a plain Error.

The fourth is what happens when closing fails. The text is captured before Close runs, but Close is called with no protection, so an exception from it replaces the captured one and the throw Error(text) line is never reached. For example, if the login fails with the text "refused" and Close then throws a runtime_error with the text "disk full", the present lines let "disk full" out as a runtime_error. The new lines raise Error with the text "refused".

CloseAfterFailure handles this for each branch. It calls Close and swallows an ordinary exception from it, leaving one log line so that the second problem is not lost entirely. The exception to this is a stop request: if the user presses Ctrl+C while the object is closing, that still has to leave as itself, so IsStopRequest is checked there as it already is in the branch above. When the first failure is itself a stop request, an ordinary closing error no longer replaces it either.

CloseAndRethrow is also used by CloseOnFailure, which wraps calls on a finished API object, so these calls gain the same two guarantees about closing and about the reported error. Close is documented as safe to repeat, so reaching it through the catch-all handler after an earlier close does no harm. The texts and types raised for ordinary failures stay as they are as long as Close succeeds, because the same strings are captured at the same points.

Two comments have to change with the code. The one above the constructor ties number_ to CloseAndRethrow never returning, which is no longer the whole reason once the assignment sits inside the try block. The one above CloseAndRethrow says that other exceptions are left alone, which stops being true. I also include <memory> and the step lock header directly, since this source file now names std::shared_ptr<StepLock> in a class of its own.

A test should build A with a LumSim, make B's login fail with the same account, and check that shared_step_lock() is A's lock. A second case should fail after the account has received B's library and expect B's lock to remain. A LumSim that was never logged in should get back the lock it started with. For the closing path, one test should throw something that is no std::exception through CloseOnFailure and check IsClosed(). Forcing Close itself to throw probably needs a hook in the tests, so that case still has to be checked for feasibility.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,7 @@
 #include "pyglue/global_log.h"
 #include "pyglue/log_file.h"
 #include "pyglue/shown_value.h"
+#include "pyglue/step_lock.h"
 #include "pyglue/wait.h"
 #include "webgui/web_helper.h"
 
@@ -44,12 +46,71 @@
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// Puts the methods of a LumSim into the turn of the API object that is logging it in, and gives
+// the earlier turn back when that login fails. Which turn is right follows from the library the
+// account holds: until the login has replaced it, the rates still go to the library of the API
+// object that logged the account in before, so they have to wait for that object's steps.
+// Accounts of other kinds have no turn and are left alone. Made and ended inside the turn of
+// own_lock; the account must outlive it.
+class SimTurnScope {
+ public:
+  SimTurnScope(py::handle account, std::shared_ptr<StepLock> own_lock,
+               std::shared_ptr<corvlib::LumApi> api)
+      : own_lock_(std::move(own_lock)), api_(std::move(api)) {
+    if (!py::isinstance<LumSim>(account)) return;
+    sim_ = &account.cast<LumSim&>();
+    earlier_lock_ = sim_->shared_step_lock();
+    sim_->set_step_lock(own_lock_);
+  }
+
+  // Runs while an exception unwinds, too: makes no Python call and throws nothing.
+  ~SimTurnScope() {
+    if (sim_ == nullptr || kept_) return;
+    // The login failed after the account had received the new library: its methods reach that
+    // library now, so the new turn is the right one.
+    if (sim_->api() == api_) return;
+    // Another API object took the account over during a wait: the turn is that object's.
+    if (sim_->shared_step_lock() != own_lock_) return;
+    sim_->set_step_lock(std::move(earlier_lock_));
+  }
+
+  SimTurnScope(const SimTurnScope&) = delete;
+  SimTurnScope& operator=(const SimTurnScope&) = delete;
+
+  // The login succeeded: the account stays in the new turn.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<StepLock> own_lock_;
+  std::shared_ptr<corvlib::LumApi> api_;
+  LumSim* sim_ = nullptr;  // empty for an account of another kind
+  std::shared_ptr<StepLock> earlier_lock_;
+  bool kept_ = false;
+};
+
+// Closes the API object because of a failure that is about to be raised again. An error of the
+// closing itself is logged only, so that it does not take the place of the first one. A stop
+// request (Ctrl+C) that arrives during the closing still leaves as itself.
+void CloseAfterFailure(LumPythonApi& api) {
+  try {
+    api.Close();
+    return;
+  } catch (const py::error_already_set& e) {
+    if (IsStopRequest(e)) throw;
+  } catch (...) {
+    // Logged below, like an ordinary Python error.
+  }
+  LogInfo("关闭 LumApi 实例时发生错误, 仍按最初的错误报告.");
+}
+
 }  // namespace
 
 // The steps run in an order the later ones rely on. The mock instant is stored before CreateApi,
 // whose clock copies it. auth_ is set before CreateApi reads its token. options_.backtest is
-// filled before options_ goes to LumApi::Create. number_ is given only when every step succeeded,
-// since CloseAndRethrow never returns.
+// filled before options_ goes to LumApi::Create. number_ is given by the last step, so only an
+// object that went through all of them has one. Any failure goes to CloseAndRethrow, which never
+// returns: C++ runs no destructor after a constructor that threw, so the closing has to happen
+// there.
 LumPythonApi::LumPythonApi(py::object account, py::object auth, py::object backtest,
                            py::object web_gui, py::object debug, bool disable_print,
                            std::string md_url, std::int32_t srandom, std::int64_t mock_date_time)
@@ -85,40 +146,50 @@
     {
       // A LumSim's rates are set in the steps of the API object that logged
       // it in last: from the login on, its methods take this object's turn.
+      // When the login fails, the scope gives the earlier turn back while
+      // this one is still held, and before Close empties api_.
       StepTurn turn(*step_lock_);
-      if (py::isinstance<LumSim>(account_)) account_.cast<LumSim&>().set_step_lock(step_lock_);
+      SimTurnScope sim_turn(account_, step_lock_, api_);
       ConnectAndLogin();
+      sim_turn.Keep();
     }
     StartWebGui(web_gui);
     CreateTradingStatusWorker();
     WatchOrderChanges();
     // Computed after login, so the account kind is read from a logged-in user.
     stock_account_ = account_.cast<LumUser&>().account_kind() == kSecuritiesAccount;
+    // Still inside the try: a failure here must close the library like any other, since the
+    // callbacks registered above point to this object.
+    number_ = live_apis::Add(this);
   } catch (...) {
     CloseAndRethrow(std::current_exception());
   }
-  number_ = live_apis::Add(this);
-}
-
-// Takes the text before Close runs. Exceptions of other kinds than these two leave the rethrow as
-// they are.
+}
+
+// Closes whatever was thrown, and takes the text before Close runs. A stop request and an
+// exception that is no std::exception leave as they are; the others leave as a plain Error with
+// their own text. An ordinary error of the closing replaces none of them (CloseAfterFailure).
 void LumPythonApi::CloseAndRethrow(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (py::error_already_set& e) {
     // A stop request (Ctrl+C, sys.exit) leaves as itself, not as a plain error.
     if (IsStopRequest(e)) {
-      Close();
+      CloseAfterFailure(*this);
       throw;
     }
     // The error as Python shows it, without the traceback pybind11 appends.
     const std::string text = ShownError(e);
-    Close();
+    CloseAfterFailure(*this);
     throw Error(text);
   } catch (const std::exception& e) {
     const std::string text = e.what();
-    Close();
+    CloseAfterFailure(*this);
     throw Error(text);
+  } catch (...) {
+    // No text to carry over: closed like the others, then raised unchanged.
+    CloseAfterFailure(*this);
+    throw;
   }
 }
 
